A vehicle body that carries more than one mesh collider, such as a solid hull and a trigger, loses one of them in a crash, and the survivor may be only the trigger. After any hit that dents or rebuilds the body, each mesh collider on it should come back from the current mesh with its own trigger setting, centre, layer and enabled state, so a dented car keeps meeting what it met before.

onCollisionEnter calls takeColliderAway at once, and the collision then ends in replaceCollider, either directly when there are no contacts or through OnMeshForce. replaceCollider calls takeColliderAway a second time, because a direct OnMeshForce call has not removed anything yet. With a single collider the second call is harmless: getComponent passes over components pending destruction, finds nothing and returns. With two mesh colliders, the second call finds the other one, overwrites m_collider with its settings and destroys it too. Only one collider is added afterwards.

Take a body with a solid hull on layer 8 followed by a trigger on layer 2. On a collision today, the first call stores the solid hull's settings, the second replaces them with the trigger's, and the body ends up with one trigger on layer 2 and no solid hull. A direct OnMeshForce call on the same body fails differently: only the solid hull is replaced, and the trigger keeps the shape it was built with before the dent. With the new code both paths take both colliders away and add two, a solid one on layer 8 and then a trigger on layer 2, both built from the current mesh.

Dropping the early call alone would stop the loss, but each hit would still rebuild only the first collider found and leave the other with an outdated shape. So replaceCollider becomes the one place that takes colliders away. It collects the settings of all live mesh colliders first and adds the successors only afterwards, because a successor added inside the search loop would itself be found and taken. The loop ends because scene().destroy marks a component as pending at once, which the present double call already relies on. A local list is enough, so the class declaration stays as it is, and m_collider still holds the last collider taken away.

Rebuilding every collider raises the question of a disabled one. The stored settings cover only isTrigger, center and layer, and a freshly added component starts enabled, so a collider that is switched off comes back switched on even today. Rebuilding the second collider as well would spread that to one that a direct call now leaves alone. I therefore read enabled() before taking each collider away and switch its successor off where needed. A body with no mesh collider still receives exactly one, with the last known settings if there are any, as it does now. A collision without contacts still rebuilds, and the comment there has to change because nothing is taken away above it any more.

A test should give a body a solid and a trigger mesh collider with different layers and centres, then send it a collision with a contact, a collision without one and a direct call. After each, it should find two live mesh colliders in the same order with their own settings. A further case should pin that a disabled collider stays disabled, and that a body with one collider still ends with one.

@@ -62,12 +62,11 @@
 
 void MeshDamage::onCollisionEnter(const Collision& collision) {
     if (collision.other->compareTag("Concrete")) return;
-    takeColliderAway();
     log().write("Collision Entered");
     Vec3 v = collision.relativeVelocity;
     v.y *= YforceDamp;
-    // A collision reported without a contact point has nowhere to dent; the collider taken
-    // away above still has to come back.
+    // A collision reported without a contact point has nowhere to dent; the colliders are
+    // made anew all the same, as after any other hit.
     if (collision.contacts.empty()) {
         replaceCollider();
         return;
@@ -122,21 +121,36 @@
 void MeshDamage::takeColliderAway() {
     auto* old = getComponent<MeshCollider>();
     if (!old) return;
-    // Layer and trigger setting belong to the collider here, not to the object: the new one
+    // Layer and trigger setting belong to each collider here, not to the object: its successor
     // carries them on, so a dented car still meets what it met before.
     m_collider = {true, old->isTrigger, old->center, old->layer};
     scene().destroy(*old);
 }
 
 void MeshDamage::replaceCollider() {
-    // The collision step has taken the old collider away already; a direct call has not, and
-    // would otherwise pile a new hull onto the old one with every call.
-    takeColliderAway();
-    auto& collider = gameObject().addComponent<MeshCollider>();
-    if (m_collider.known) {
-        collider.isTrigger = m_collider.isTrigger;
-        collider.center = m_collider.center;
-        collider.layer = m_collider.layer;
+    // A body may carry several mesh colliders, a solid hull beside a trigger: each gets a
+    // successor with its own settings, in the same order. All are taken away before the first
+    // successor is added, or the search would find the new ones too.
+    struct Taken {
+        ColliderSettings settings;
+        bool enabled = true;
+    };
+    std::vector<Taken> taken;
+    while (const auto* old = getComponent<MeshCollider>()) {
+        const bool enabled = old->enabled();
+        takeColliderAway();
+        taken.push_back({m_collider, enabled});
+    }
+    // A body without one still gets one, set like the last one taken away, if any was.
+    if (taken.empty()) taken.push_back({m_collider, true});
+    for (const Taken& t : taken) {
+        auto& collider = gameObject().addComponent<MeshCollider>();
+        if (t.settings.known) {
+            collider.isTrigger = t.settings.isTrigger;
+            collider.center = t.settings.center;
+            collider.layer = t.settings.layer;
+        }
+        if (!t.enabled) collider.setEnabled(false);
     }
 }
 
